When a PNG export, the SVG export or an rsvg-convert run fails in the document benchmark, only a shared pass/fail flag records it. Report on stderr which step failed and the reason available, so that the cause can be found without a debugger.

Each export and each rsvg-convert run ends in `ok &= ...`, so a failure leaves nothing behind but a false `ok`. That flag cannot tell the x1 export from the x4 export or from the peer. The reasons exist but are dropped: `PngExporter::exportToFile` and `SvgExporter::exportToFile` both take an optional `QString* error`, which these calls leave at its default, and `QProcess` offers an error string, an exit code and the captured stderr of the child.

I put the reporting into one local lambda, `check`, which prints the step name with the reason and then folds the result into `ok`. A separate `ok` per step would name the step but still lose the reason. The message goes to stderr so that the figures on stdout keep their present form. I print once per failed run instead of collecting messages: a failure that occurs in only some of the runs then shows as such, at the price of repeated lines when every run fails. The printing falls inside the timed call, but only for a run that has failed.

`error` is shared between the steps, so `check` clears it after each use; otherwise an exporter that fails without giving a reason would show the text of an earlier step. For rsvg-convert there are two cases. If `waitForFinished` returns false, the reason is `process.errorString()`, and the exit code still plays no part. If the process finishes, the reason holds the exit code and whatever the process wrote to stderr. The export calls are arguments to `check`, so they still happen after an earlier failure.

Suppose x4.png cannot be written. At present `ok` becomes false and nothing is printed at that point; with `check`, each failed run prints "PNG export x4 failed: " followed by the exporter's reason. Suppose rsvg-convert exits with 1 and writes "bad input" to stderr. At present that text is discarded; afterwards the line reads "rsvg-convert failed: exit code 1 bad input". A manual check should pin down both cases, and also that a fully successful run writes no failure line to stderr.

@@ -59,14 +59,28 @@
     UndoStack undo(&document, 100);
 
     const QString svg = dir.filePath(QStringLiteral("bench.svg"));
-    // Each step folds its result in with &=, which still makes the call after an earlier failure.
+    // Each step hands its result to check, so the call is still made after an earlier failure.
     // One failed run therefore leaves ok false to the end without cutting the timings short.
     bool ok = true;
-    const double png1 = medianMs([&] { ok &= PngExporter::exportToFile(&document, dir.filePath("x1.png"), 1); });
-    const double png4 = medianMs([&] { ok &= PngExporter::exportToFile(&document, dir.filePath("x4.png"), 4); });
+    QString error;
+    // The reason goes to stderr, once per failed run, and is cleared so no later step shows it.
+    const auto check = [&](bool done, const char* what) {
+        if (!done)
+            std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(error));
+        error.clear();
+        ok &= done;
+    };
+    const double png1 = medianMs([&] {
+        check(PngExporter::exportToFile(&document, dir.filePath("x1.png"), 1, &error), "PNG export x1");
+    });
+    const double png4 = medianMs([&] {
+        check(PngExporter::exportToFile(&document, dir.filePath("x4.png"), 4, &error), "PNG export x4");
+    });
     // The file from the last run stays on disk, because its size is printed below and rsvg-convert
     // takes it as input.
-    const double svgMs = medianMs([&] { ok &= SvgExporter::exportToFile(&document, svg); });
+    const double svgMs = medianMs([&] {
+        check(SvgExporter::exportToFile(&document, svg, &error), "SVG export");
+    });
     int step = 0;
     const double snapshot = medianMs([&] {
         // One edit, then the push that serialises and compares the whole drawing.
@@ -92,7 +106,11 @@
             process.start(rsvg, {"-w", "1200", "-h", "900", "-o", dir.filePath("peer.png"), svg});
             // A process that does not start or runs past 120 s makes waitForFinished return false,
             // and the exit code is then not looked at.
-            ok &= process.waitForFinished(120000) && process.exitCode() == 0;
+            const bool finished = process.waitForFinished(120000);
+            error = finished ? QStringLiteral("exit code %1 %2").arg(process.exitCode())
+                                   .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()))
+                             : process.errorString();
+            check(finished && process.exitCode() == 0, "rsvg-convert");
         });
         std::printf("rsvg-convert of the SVG x1:  %8.1f ms (process start included)\n", peer);
         // Below 1 the PNG export is the faster one: 50 ms against 100 ms prints 0.50.
